The question queries are checked thoroughly on the freshly loaded lesson, but hardly at all on a lesson that has been saved and loaded again. After a save, the tests look at one choice value, a statement count, one question page and, under a German locale, two answers. A save that spoils points, question kinds or the choice look-up could pass unnoticed. I want the full set of expected answers checked on saved lessons too: after repeated saves, after reloading into the same keeper, with hostile text and under the German locale. A saved lesson used as the kept copy needs coverage as well.

These tests already save a lesson and read it back in two places, so the round trip itself is covered. What is thin is the set of questions asked afterwards. For each hostile text, the second keeper is asked for the choice value of `annotation.A`, its statement count is compared with that of the first graph, and it is asked whether `page.choice` is still a question page. The German test compares all statements and then asks for two answers. The wider set of expected answers is tied to the test `AnswersPointsAndDefaults`, which runs against the fixture's own keeper.

The cause is structural. The expectations live in the body of one `TEST_F`, so no other test can apply them to a different keeper. Anyone who wants to check a saved lesson has to copy a few expectations by hand, and the two round-trip tests hold only a small selection each.

An example shows the gap. Suppose that, in the hostile-text test, a save wrote the points of `page.choice` as 3 where the lesson has 2. The number of statements stays the same, `annotation.A` still returns the hostile text, and `page.choice` is still a question page. The present checks all pass. With the whole set of answers asked of the second keeper, the points query for `page.choice` returns "3" where "2" is expected, and the test fails for the text that caused it.

I therefore turn the body of `AnswersPointsAndDefaults` into a function, `ExpectLessonAnswers`, that takes a `CScrivletRdf&`. I name the parameter `rdf`, the same as the fixture member, so the existing expectations keep their wording and simply address whichever keeper is passed in. The test keeps its name and becomes a single call, so it still checks the lesson as it was first loaded.

The function also needs to cover question kinds, because a damaged format or configuration would not necessarily show in an answer. I add the format of `page.choice`, the numeric, short-answer and math tests, the configuration "ResponseKQ2", the grading option "exact", and the roles of the title page and the choice page. These values are the ones that the argument test and the title and question page test already expect from the loaded lesson, so I introduce no new assumption about what the keeper returns.

The second repetition is the setup of the reading side. Both round-trip tests build a notifier, a manager and a keeper, and then load a file. I gather these into `LessonFromFile`, whose constructor takes the path. The member order matters: the keeper receives the address of the notifier and a reference to the manager pointer, so it has to be declared after both. It is then constructed last and destroyed first.

I considered making the expectations a member of the fixture and swapping the fixture's own manager for one that reads the saved file. That would hide which keeper is being asked, and a query could quietly be answered from the graph that did the saving. With a separate object and an explicit argument, the source of each answer is plain at the call.

A lesson goes through many saves in its life, so I add a test with two generations. The first file is read by one keeper, which writes a second file, and a third keeper reads that one. Each generation must hold the same statements as the loaded lesson and give the full set of answers. Blank-node labels may change on every read, but `Statements` names such a node after the subject that points at it, so comparing the statement lists remains sound. At the end I also question the keeper that did the first save, because saving should not alter its graph.

Loading into a keeper that already holds a lesson is a different case. The contract of `loadGraphFromFile` is that the master graph becomes the file's graph, so the old statements must go and must not be merged with the new ones. I save the lesson, change `annotation.A` to "changed", and load the saved file. `ChoiceValue` must then give "a". If the load merged the two graphs, two literals would be stored and the helper would return "<2 values>", so the failure message would point straight at the cause.

The same contract says that a missing file leaves an empty master graph and still returns 1. I check this on a keeper that has just held a full lesson, since that is where stale data could survive. The statement list must be empty, the answer query for `page.choice` must fall back to the default "d", and the number of answers must be 0.

The kept copy is the other consumer of saved files, used when a lesson is imported. I save first and only then change `annotation.B` in the master graph to "changed", so that the two sources disagree. The kept-copy read must return "b", the value in the file, while the master graph still holds "changed". Without the change, both graphs would hold "b", and the test could not tell which one had answered. The choice object must stay untouched, because a read from the kept copy puts no value on it.

For the page queries on the kept copy, ids have to be mapped from the new id to the old one. I map `page.newTitle` to `page.title` and `page.newChoice` to `page.choice`, then ask both role queries about both pages. The positive answer for a mapped question page matters as much as the negative ones, because an implementation that always answered false would satisfy the negative ones.

In the hostile-text loop I keep the comparison of the value and of the statement count, and let `ExpectLessonAnswers` take over the look at an unrelated question, since it asks the same `isQuestionPage` query for `page.choice`. The loop changes only `annotation.A`, which none of the shared expectations reads, so the same set of answers applies for each text. A `SCOPED_TRACE` with the text keeps a failure traceable, because the function's own messages do not say which round they belong to.

In the German test I keep the two answers that are spelled out there and add the full set after them. The locale could affect how numbers such as points and bounds are read, and the broader set exercises more of them. The sorting and number-parsing checks stay as they are, apart from asking the keeper held by `LessonFromFile`. The keeper and its interface do not change, so the effect is limited to what these tests can notice.

@@ -1,7 +1,8 @@
 // Question queries of the lesson metadata keeper: which page arguments each
 // query accepts, the defaults, the choice-value reads and their one write,
 // the kept-copy reads, the dirty flag, the correct-choice parser, and lesson
-// text that must come back unchanged through a save and a load.
+// text and question answers that must come back unchanged through a save and
+// a load.
 
 #include "CScrivletRdf.h"
 
@@ -104,6 +105,21 @@
     CScrivletRdf rdf;
     RecordingChoice* box = nullptr;
     CComPtr<IAnnotation4Base> choice;
+};
+
+// A second keeper with a notifier and a manager of its own, loaded from one file. What it answers
+// can come from nowhere but that file.
+struct LessonFromFile {
+    explicit LessonFromFile(const CAtlString& path)
+        : manager(AssessmentManagerFactory::createAssessmentManager())
+        , rdf(&notifier, manager)
+    {
+        rdf.loadGraphFromFile(path);
+    }
+    // The keeper is built on the two members before it, so it is declared last.
+    CScrivletNotifier notifier;
+    boost::shared_ptr<IAssessmentManager> manager;
+    CScrivletRdf rdf;
 };
 
 TEST_F(CScrivletRdfQueryTest, ArgumentRules)
@@ -155,7 +171,9 @@
     EXPECT_EQ(Utf8(rdf.getAnswerValueFromMasterGraph(nullptr, nullptr)), "");
 }
 
-TEST_F(CScrivletRdfQueryTest, AnswersPointsAndDefaults)
+// The answers a keeper must give for the fixture's lesson, whichever file its master graph was read
+// from. Nothing here asks about the value of annotation.A, so a test may change that one first.
+void ExpectLessonAnswers(CScrivletRdf& rdf)
 {
     // One row holds a page, the default passed to both the answer and the points query, and the
     // three results expected for that pair.
@@ -207,6 +225,65 @@
     ASSERT_EQ(*given.Count, 1);
     EXPECT_EQ(Utf8(given[0]), "x y");
     EXPECT_EQ(*rdf.fromChoiceValueToAnnotationList(u"", true).Count, 0);
+
+    // The kinds of the questions and the roles of the pages, all from the master graph.
+    const bool master = false;
+    EXPECT_EQ(Utf8(rdf.getQuestionFormat(u"urn:com.orvanco.scrivlet:page.choice")), "choice");
+    EXPECT_TRUE(rdf.isNumericQuestion(LessonRdfFixture::LongPageUrn()));
+    EXPECT_TRUE(rdf.isShortAnswerQuestion(u"urn:com.orvanco.scrivlet:page.text"));
+    EXPECT_TRUE(rdf.isMathQuestion(u"urn:com.orvanco.scrivlet:page.math"));
+    EXPECT_EQ(Utf8(rdf.getQuestionConfiguration(u"page.math", master)), "ResponseKQ2");
+    EXPECT_EQ(Utf8(rdf.getQuestionGradingOption(u"page.math")), "exact");
+    EXPECT_TRUE(rdf.isTitlePage(CAtlString(L"page.title"), master));
+    EXPECT_TRUE(rdf.isQuestionPage(CAtlString(L"page.choice"), master));
+}
+
+TEST_F(CScrivletRdfQueryTest, AnswersPointsAndDefaults)
+{
+    ExpectLessonAnswers(rdf);
+}
+
+TEST_F(CScrivletRdfQueryTest, SavedLessonAnswersLikeTheLoadedOne)
+{
+    const std::vector<std::string> statements = Statements(manager->GetRdfGraph());
+    ASSERT_EQ(rdf.serializeRdfToFile(Path("first.rdf")), 1);
+    LessonFromFile first(Path("first.rdf"));
+    EXPECT_EQ(Statements(first.manager->GetRdfGraph()), statements);
+    {
+        SCOPED_TRACE("saved once");
+        ExpectLessonAnswers(first.rdf);
+    }
+    // The second file is written from what the first one gave, so a loss that builds up from save
+    // to save shows here.
+    ASSERT_EQ(first.rdf.serializeRdfToFile(Path("second.rdf")), 1);
+    LessonFromFile second(Path("second.rdf"));
+    EXPECT_EQ(Statements(second.manager->GetRdfGraph()), statements);
+    {
+        SCOPED_TRACE("saved twice");
+        ExpectLessonAnswers(second.rdf);
+    }
+    // Saving leaves the keeper that saved as it was.
+    SCOPED_TRACE("after saving");
+    ExpectLessonAnswers(rdf);
+}
+
+TEST_F(CScrivletRdfQueryTest, LoadingReplacesTheLessonInMemory)
+{
+    const std::vector<std::string> statements = Statements(manager->GetRdfGraph());
+    ASSERT_EQ(rdf.serializeRdfToFile(Path("saved.rdf")), 1);
+    rdf.updateChoiceValue(u"annotation.A", u"changed");
+    EXPECT_EQ(ChoiceValue(u"annotation.A"), "changed");
+    rdf.loadGraphFromFile(Path("saved.rdf"));
+    // A load that merged the two graphs would leave two values here.
+    EXPECT_EQ(ChoiceValue(u"annotation.A"), "a");
+    EXPECT_EQ(Statements(manager->GetRdfGraph()), statements);
+    ExpectLessonAnswers(rdf);
+
+    // A missing file leaves nothing of the lesson held before, and the queries fall back.
+    EXPECT_EQ(rdf.loadGraphFromFile(Path("missing.rdf")), 1);
+    EXPECT_TRUE(Statements(manager->GetRdfGraph()).empty());
+    EXPECT_EQ(Utf8(rdf.getAnswerValueFromMasterGraph(u"page.choice", u"d")), "d");
+    EXPECT_EQ(rdf.getNumberOfAnswers(u"page.choice"), 0);
 }
 
 TEST_F(CScrivletRdfQueryTest, TitleAndQuestionPagesInMasterAndKeptCopy)
@@ -310,6 +387,26 @@
     EXPECT_FALSE(rdf.isDirty());
 }
 
+TEST_F(CScrivletRdfQueryTest, SavedLessonAsKeptCopy)
+{
+    ASSERT_EQ(rdf.serializeRdfToFile(Path("saved.rdf")), 1);
+    // Changed after the save, so the master graph and the file disagree about annotation.B.
+    rdf.updateChoiceValue(u"annotation.B", u"changed");
+    rdf.keepACopyOfThisRdf(Path("saved.rdf"), false);
+    CAtlString id(L"annotation.B");
+    EXPECT_EQ(Utf8(rdf.getChoiceValueFromKeepACopyGraph(id, choice)), "b");
+    EXPECT_TRUE(box->values.empty());
+    EXPECT_EQ(ChoiceValue(u"annotation.B"), "changed");
+
+    // Old id first, new id second. Each mapped page has the one role its old page has in the file.
+    rdf.fillMapWithPageResourceId(CAtlString(L"page.title"), CAtlString(L"page.newTitle"));
+    rdf.fillMapWithPageResourceId(CAtlString(L"page.choice"), CAtlString(L"page.newChoice"));
+    EXPECT_TRUE(rdf.isTitlePage(CAtlString(L"page.newTitle"), true));
+    EXPECT_FALSE(rdf.isQuestionPage(CAtlString(L"page.newTitle"), true));
+    EXPECT_TRUE(rdf.isQuestionPage(CAtlString(L"page.newChoice"), true));
+    EXPECT_FALSE(rdf.isTitlePage(CAtlString(L"page.newChoice"), true));
+}
+
 TEST_F(CScrivletRdfQueryTest, UpdateChoiceValueSetsDirtyOnlyWhenItWrites)
 {
     // Pairs a reference with the flag before and after the call, so that both setting the flag and
@@ -371,23 +468,18 @@
         EXPECT_TRUE(rdf.isDirty());
         ASSERT_EQ(rdf.serializeRdfToFile(Path("saved.rdf")), 1);
 
-        // A separate manager and keeper do the reading, so the value can come from nowhere but the
-        // saved file.
-        CScrivletNotifier otherNotifier;
-        boost::shared_ptr<IAssessmentManager> otherManager
-            = AssessmentManagerFactory::createAssessmentManager();
-        CScrivletRdf other(&otherNotifier, otherManager);
-        other.loadGraphFromFile(Path("saved.rdf"));
+        LessonFromFile saved(Path("saved.rdf"));
         CComPtr<IAnnotation4Base> none;
         // The proposal is empty, which makes this a pure read; a non-empty one would replace the
         // stored value.
-        EXPECT_EQ(
-            Utf8(other.getChoiceValueFromMasterGraph(u"urn:com.orvanco.scrivlet:annotation.A", none, u"")),
+        EXPECT_EQ(Utf8(saved.rdf.getChoiceValueFromMasterGraph(
+                      u"urn:com.orvanco.scrivlet:annotation.A", none, u"")),
             Utf8(text));
         // Nothing the value says became a statement of its own.
-        EXPECT_EQ(Statements(otherManager->GetRdfGraph()).size(), Statements(manager->GetRdfGraph()).size());
-        // An unrelated question is still found, so the text has not damaged the rest of the file.
-        EXPECT_TRUE(other.isQuestionPage(CAtlString(L"page.choice"), false));
+        EXPECT_EQ(Statements(saved.manager->GetRdfGraph()).size(), Statements(manager->GetRdfGraph()).size());
+        // The questions still answer as before, so the text has not damaged the rest of the file.
+        SCOPED_TRACE(Utf8(text));
+        ExpectLessonAnswers(saved.rdf);
     }
 }
 
@@ -434,18 +526,16 @@
         if (!german.available())
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         ASSERT_EQ(rdf.serializeRdfToFile(Path("german.rdf")), 1);
-        CScrivletNotifier otherNotifier;
-        boost::shared_ptr<IAssessmentManager> otherManager
-            = AssessmentManagerFactory::createAssessmentManager();
-        CScrivletRdf other(&otherNotifier, otherManager);
-        other.loadGraphFromFile(Path("german.rdf"));
-        EXPECT_EQ(Statements(otherManager->GetRdfGraph()), statements);
-        EXPECT_EQ(Utf8(other.getAnswerValueFromMasterGraph(LessonRdfFixture::LongPageUrn(), u"")), "2");
-        EXPECT_EQ(other.getNumberOfAnswers(u"urn:com.orvanco.scrivlet:page.selection"), 2);
+        LessonFromFile saved(Path("german.rdf"));
+        EXPECT_EQ(Statements(saved.manager->GetRdfGraph()), statements);
+        EXPECT_EQ(Utf8(saved.rdf.getAnswerValueFromMasterGraph(LessonRdfFixture::LongPageUrn(), u"")), "2");
+        EXPECT_EQ(saved.rdf.getNumberOfAnswers(u"urn:com.orvanco.scrivlet:page.selection"), 2);
+        SCOPED_TRACE(GermanProcessLocale::NameOf(way));
+        ExpectLessonAnswers(saved.rdf);
         Voxtal::StringList list;
         // Sorting by case-folded code points gives a (0x61), B as b (0x62), then U+00E4. German
         // collation would place the last one next to a, ahead of B.
-        EXPECT_EQ(other.splitString(u"\u00e4 B a", list, u" "), 3);
+        EXPECT_EQ(saved.rdf.splitString(u"\u00e4 B a", list, u" "), 3);
         EXPECT_EQ(Utf8(list[0]), "a");
         // Case folded code points, whatever the locale collates.
         EXPECT_EQ(Utf8(list[1]), "B");
